The month test for a new installation checks the customer's receivables too loosely. After the late instalment is received, nothing confirms that it left what the customer owes, or that the other open instalments stayed as they were. The credit invoice's two instalments are only counted, so a changed balance or due date goes unnoticed, and two slips for the same instalment satisfy the slip check. Make the test follow the open instalments themselves through the receipt, the refused issue, the authorised issue and the slips, and keep the present checks.

The receiving step reads the customer's open instalments, takes the first one, receives it through the window with ten days of interest, and then looks at the results. Those results are the stored receipt, with its day and its interest, and the desk's `VLR_ENT`, which must grow by `devido`. Both sides say that money came in. Neither says that the debt went away. If the program wrote the receipt and the desk entry but left the instalment open, the step would still pass.

The same step has a smaller weakness in how it finds the row. It looks up two columns, `cTit` and `cPar`, but asserts only the first. `coluna` returns -1 when no header matches, and the loop then calls `grade->item(r, cPar)->text()`. With `cPar` at -1, `item` returns a null pointer and the test process crashes instead of reporting a missing column. Since that lookup decides which instalment is received, it belongs to the same repair.

The invoice step relies on counting. `titulos()` is compared with `titulosAntes + 2` after the store, again after the issue that has no emitter, and again at the end. A count of two stays two when a balance is altered, when a due date moves, or when one instalment is dropped and another is written in its place. The comment beside the first of these checks says that the instalments are the invoice's whatever its issue, and a count proves only part of that.

The slip check counts the rows of a join between `BOLETOS` and `CONTASARECEBER` on `CHAVEBOLETO` and `COD_BARRAS`, and expects 2. Suppose the first instalment gets two slips and the second gets none. The join gives two rows for the first and no row for the second, so the count is 2 and the check passes. That is precisely the mistake a check on printed slips should catch, because the customer would have no slip for the second payment.

The common cause is that the test never holds the instalments as things it can compare. I want one small record, `Aberta`, with the key, title, instalment number, due date and open balance, and one reader, `parcelasAbertas`, that returns the customer's open ones. The receiving step already has the right query for this, with `VLR_SALDO > 0` and the order by due date and instalment, so the reader takes that query over and the step still picks the same first instalment.

On top of the reader I want a comparison, `novas`, which takes the list from before and the list from now. It removes each earlier instalment from the present list, reports any that is changed or gone, and returns what is left over. This serves both steps. For the receipt, the list from before is everything except the instalment being paid, and the leftover must be empty. For the invoice, the list from before is everything the customer owed, and the leftover must be the invoice's own two instalments.

Take a receipt example with two open instalments of 50,00 each. The interest is 0,50, so `devido` is 50,50, and the desk must grow by that amount. Under the present lines, an instalment 1 still open at 50,00 after the receipt changes nothing in the outcome. Under the new lines `abertas` holds only instalment 2, `novas` removes it from the present list, and instalment 1 remains as a leftover, so the check fails and prints it. When the program settles the instalment, the leftover is empty and the check passes.

For the invoice, suppose the store writes two instalments of 60,00 and the refused issue sets one of them to 0,00. The rows are still there, so a count of titles can stay at `titulosAntes + 2`. With the new lines, `daNota` keeps the two instalments as stored, and the reading after the refused issue finds only one open. The two summaries differ, and the failure shows both lists.

I considered widening the SQL instead, for example with a sum of the balances beside the count. A sum misses a shifted due date and any two changes that cancel out, and it says little when it fails. I also considered a distinct count in the slip query. It would catch the doubled slip, but it would not say which instalment lacks one. Asking for exactly one slip per instalment by its key is as short and gives a better message.

The comparison across the issue deliberately leaves the title number out of the summary. The program probably ties a title to its invoice number, and that number may be settled only when the invoice is issued, so requiring the title text to stay fixed would assert something the test has no ground for. The instalment number, the due date and the balance are the customer's actual obligation, and those have no reason to move. Instalments that existed before the invoice are compared in full, title and key included, because the invoice has no business with them.

The summary sorts its lines, so two instalments with the same due date and number cannot produce a false difference through the order the database returns them in. Balances are written with two decimals. The earlier instalments are compared through the record's own equality, which is sound here because both values come from the same stored column and no arithmetic happens in between.

After the store I also want the two due dates to differ, since the form is told to generate two instalments with a periodicity of 30. I do not want to assert exact dates. Whether the period is counted in days or as months is the program's rule, and this test should not guess it. A strict order between the two dates is enough to catch both instalments falling on the same day.

The present checks stay. The count of titles still covers rows whatever their balance, and the join still bounds the total number of slips, which the check per instalment does not do for other titles of the customer. The slips are looked up only after they are printed, so the new lines ask nothing of `BOLETOS` at an earlier point. The new members live in this fixture only, so the other scenarios that share the base class are unaffected.

What the test should pin down in the end is simple to state. A receipt removes exactly the instalment received. Storing an invoice on credit adds exactly two open instalments and disturbs none of the earlier ones. Neither a refused nor an authorised issue alters them, and printing gives each of them one slip. Each of these follows from what the scenario already claims in its comments, so I expect a correct program to pass without any change to it.

@@ -30,8 +30,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
+#include <string>
 
 namespace vk::test {
 
@@ -230,19 +232,77 @@
         });
     }
 
+    // An instalment a customer still owes, as the receivables hold it.
+    struct Aberta {
+        QVariant chave; // what its slip refers to
+        QString titulo;
+        int numero = 0;
+        QDate vencimento;
+        double saldo = 0;
+
+        bool operator==(const Aberta&) const = default;
+        // What is owed, for the messages and the comparisons across an issue: the title's
+        // number is not part of it.
+        QString linha() const
+        {
+            return QStringLiteral("%1 | %2 | %3")
+                .arg(numero)
+                .arg(vencimento.toString(Qt::ISODate), QString::number(saldo, 'f', 2));
+        }
+    };
+
+    // The customer's open instalments, the first to fall due first.
+    QList<Aberta> parcelasAbertas(int cliente)
+    {
+        const auto linhas = linhasSql(QStringLiteral("RECEBER.VKQ"),
+                                      QStringLiteral("SELECT COD_BARRAS, NRO_TIT, NRO_PAR, DATA_VEN, VLR_SALDO FROM CONTASARECEBER "
+                                                     "WHERE COD_CLI = :c AND VLR_SALDO > 0 ORDER BY DATA_VEN, NRO_PAR"),
+                                      {{QStringLiteral("c"), cliente}});
+        QList<Aberta> abertas;
+        for (const auto& l : linhas) {
+            Aberta a;
+            a.chave = l[0];
+            a.titulo = l[1].toString().trimmed();
+            a.numero = l[2].toInt();
+            a.vencimento = l[3].toDate();
+            a.saldo = l[4].toDouble();
+            abertas << a;
+        }
+        return abertas;
+    }
+
+    // What `agora` holds beyond `antes`; each instalment of `antes` must still be there as it was.
+    static QList<Aberta> novas(const QList<Aberta>& antes, QList<Aberta> agora)
+    {
+        for (const Aberta& a : antes) {
+            const bool achou = agora.removeOne(a);
+            EXPECT_TRUE(achou) << "an earlier instalment changed or is gone: " << a.titulo.toStdString() << " | " << a.linha().toStdString();
+        }
+        return agora;
+    }
+
+    // The instalments one to a line, so that a difference reads in the failure's message.
+    static std::string resumo(const QList<Aberta>& parcelas)
+    {
+        QStringList linhas;
+        for (const Aberta& a : parcelas) linhas << a.linha();
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The order's first instalment received ten days after it fell due, with the interest by
-    // the day typed at the window; the money goes into the open desk.
+    // the day typed at the window; the money goes into the open desk, and that instalment alone
+    // leaves what the customer owes.
     void parcelaRecebidaComAtraso(int cliente)
     {
         const QString receber = QStringLiteral("RECEBER.VKQ");
-        const auto abertas = linhasSql(receber, QStringLiteral("SELECT NRO_TIT, NRO_PAR, VLR_SALDO, DATA_VEN, COD_BARRAS FROM CONTASARECEBER "
-                                                               "WHERE COD_CLI = :c AND VLR_SALDO > 0 ORDER BY DATA_VEN, NRO_PAR"),
-                                       {{QStringLiteral("c"), cliente}});
+        QList<Aberta> abertas = parcelasAbertas(cliente);
         ASSERT_FALSE(abertas.isEmpty());
-        const QString titulo = abertas[0][0].toString().trimmed();
-        const int parcela = abertas[0][1].toInt();
-        const double saldo = abertas[0][2].toDouble();
-        const QDate pago = abertas[0][3].toDate().addDays(10);
+        const Aberta recebendo = abertas.takeFirst(); // `abertas`: those that stay open
+        const QString titulo = recebendo.titulo;
+        const int parcela = recebendo.numero;
+        const double saldo = recebendo.saldo;
+        const QDate pago = recebendo.vencimento.addDays(10);
         const double juros = std::round(saldo * 0.1 * 10) / 100.0; // 0,1000 % a day for ten days
         const double devido = std::round((saldo + juros) * 100) / 100.0;
         const QString reais = QString::number(devido, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -253,7 +313,8 @@
             auto* grade = campo<QTableWidget>(j, QStringLiteral("gridParcelas"));
             ASSERT_NE(grade, nullptr);
             const int cTit = coluna(grade, QStringLiteral("Título")), cPar = coluna(grade, QStringLiteral("Nº Parcela"));
-            ASSERT_GE(cTit, 0);
+            ASSERT_GE(cTit, 0) << "no column for the title";
+            ASSERT_GE(cPar, 0) << "no column for the instalment's number";
             int linha = -1;
             for (int r = 0; r < grade->rowCount(); ++r)
                 if (grade->item(r, cTit)->text().trimmed() == titulo && grade->item(r, cPar)->text().toInt() == parcela) linha = r;
@@ -282,11 +343,16 @@
         EXPECT_NEAR(recebida[0][2].toDouble(), juros, 0.001);
         EXPECT_NEAR(valorSql(kApp, QStringLiteral("SELECT COALESCE(VLR_ENT, 0) FROM MOVCAIXA WHERE NRO_CAI = :c"), {{QStringLiteral("c"), numeroCaixa}}).toDouble(),
                     caixaAntes + devido, 0.001);
+        // The instalment is no longer owed; the others are, as they were.
+        const QList<Aberta> sobra = novas(abertas, parcelasAbertas(cliente));
+        EXPECT_TRUE(sobra.isEmpty()) << "still open after the receipt: " << resumo(sobra);
     }
 
     // An NF-e typed in the invoice list for the customer, on credit in two instalments. Issued
     // with no emitter set up, the user is told what to set up and where; the emitter is then
-    // set in its window (as the README says), the invoice issued and its slips printed.
+    // set in its window (as the README says), the invoice issued and its slips printed, one for
+    // each instalment. The instalments stay as stored through both issues, and so does what the
+    // customer owed before the invoice.
     void notaAPrazoComBoleto(int cliente)
     {
         const QString receber = QStringLiteral("RECEBER.VKQ");
@@ -303,6 +369,8 @@
         };
         const double estoqueAntes = estoque();
         const int titulosAntes = titulos();
+        const QList<Aberta> devidasAntes = parcelasAbertas(cliente);
+        QList<Aberta> daNota; // the invoice's instalments as its store left them
         int nroVen = 0, numero = 0;
         const auto mostraAba = [](QTabWidget* abas, const QString& titulo) {
             ASSERT_NE(abas, nullptr);
@@ -348,6 +416,9 @@
             lista->actNotaFiscal->trigger();
             ASSERT_GT(nroVen, 0) << "the invoice was not stored";
             // Stored: the stock and the instalments are the invoice's, whatever its issue.
+            daNota = novas(devidasAntes, parcelasAbertas(cliente));
+            ASSERT_EQ(daNota.size(), 2) << resumo(daNota);
+            EXPECT_LT(daNota[0].vencimento, daNota[1].vencimento) << resumo(daNota);
             EXPECT_EQ(estoque(), estoqueAntes - 24);
             EXPECT_EQ(titulos(), titulosAntes + 2);
 
@@ -371,6 +442,7 @@
                                {{QStringLiteral("n"), numero}})
                           .toInt(),
                       4);
+            EXPECT_EQ(resumo(novas(devidasAntes, parcelasAbertas(cliente))), resumo(daNota)) << "the refused issue changed the instalments";
             EXPECT_EQ(estoque(), estoqueAntes - 24);
             EXPECT_EQ(titulos(), titulosAntes + 2);
             clica(lista->btnSair);
@@ -397,11 +469,17 @@
         EXPECT_EQ(valorSql(kApp, QStringLiteral("SELECT NRO_NOTA FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), nroVen}}).toInt(), numero);
         EXPECT_EQ(estoque(), estoqueAntes - 24);
         EXPECT_EQ(titulos(), titulosAntes + 2);
+        const QList<Aberta> emitidas = novas(devidasAntes, parcelasAbertas(cliente));
+        EXPECT_EQ(resumo(emitidas), resumo(daNota)) << "the issue or the slips changed the instalments";
         EXPECT_EQ(valorSql(receber, QStringLiteral("SELECT COUNT(*) FROM BOLETOS b JOIN CONTASARECEBER c ON c.COD_BARRAS = b.CHAVEBOLETO "
                                                    "WHERE c.COD_CLI = :c AND COALESCE(c.TIPO_OP, '') <> 'OS'"),
                            {{QStringLiteral("c"), cliente}})
                       .toInt(),
                   2);
+        // Two slips in all, and not both for the same instalment.
+        for (const Aberta& a : emitidas)
+            EXPECT_EQ(valorSql(receber, QStringLiteral("SELECT COUNT(*) FROM BOLETOS WHERE CHAVEBOLETO = :k"), {{QStringLiteral("k"), a.chave}}).toInt(), 1)
+                << "slips of the instalment " << a.linha().toStdString();
     }
 };
 
